The module can decode bytes of protocol 2 and of protocol 1, but Python code can learn this only from a sentence in the docstring of `loads`. Someone who keeps encoded bytes cannot ask which protocol a given string uses without copying the marker bytes into their own code.

Please let Python ask the extension module both things: `_protocols` should give the protocol numbers it handles, the one `dumps` writes first, and `_protocol_of(data)` should give the number for a bytes-like object, or `None` when the data starts with neither marker. Encoding and decoding stay as they are.

The table entry for `loads` says that it decodes "protocol 2 or 1", and that sentence is the only trace of the protocol numbers in the entry. It is text for a person, not a value that a program can use. `loads(data)` returns the decoded value alone, so a caller who holds old bytes and wants to know whether they should be encoded again gets no help from it.

The information itself is simple. The codec's header states that the first byte decides the protocol: 0xFD means protocol 2 and 0xFE means protocol 1. Python code can test that byte itself today, but then it repeats a detail of the format that belongs to the extension. I want the extension to answer the question, so that the package's Python code and its tests have one place to ask.

I need two things that rest on the same facts: the list of numbers, and the number for a given byte string. If I wrote the markers inside the function and the numbers inside a separate tuple, the two could drift apart. So I keep one small constant array, `CODEC_PROTOCOLS`, with a marker and a number per protocol, and both `protocol_of` and `add_codec_protocols` loop over it. Protocol 2 comes first because it is the one that `dumps` writes, and the tuple keeps that order, so `_protocols[0]` is the protocol of new bytes.

An alternative is to have `loads` return the protocol next to the value, or to give it a flag for that. I reject this because it would touch the decoding path and force a full decode just to read one byte. Another is to publish the marker bytes and let Python compare them, but that only moves the duplicated comparison. Both additions carry a leading underscore, like the `_messages` and `_limits` attributes that `add_argument_rules` sets, because they serve the package first and are not a promise to every user.

For the function I use `METH_O`, since it takes exactly one argument. It accepts whatever supports the buffer protocol, so `bytes`, `bytearray` and a contiguous `memoryview` all work. An object without a buffer, such as a `str`, gets a `TypeError` with the existing text `tw::msg::LOADS`, "Expected 1 'bytes-like' argument.", which says exactly what is wrong. I have not confirmed that `loads` uses the same exception type with that text, so I do not claim that the two match. If the object has a buffer but refuses a simple view, as a `memoryview` with a step does, the error from `PyObject_GetBuffer` passes through unchanged.

Unknown data deserves some thought. I return `None` rather than raise, because "neither protocol" is a normal answer to this question, and a caller that sorts files or cache entries should not need a try block. Empty data falls under the same answer: the length is checked before the first byte is read, so there is no read from an empty buffer. The view is released before any result is built, which leaves one release for all the outcomes.

Some concrete inputs make the difference clear. Today `_protocol_of(b"\xfd\x00")` fails with `AttributeError`, because the module has no such function, and so does reading `_protocols`. With the new code that call returns 2, `_protocol_of(b"\xfe\x00")` returns 1, and both `_protocol_of(b"")` and `_protocol_of(b"hello")` return `None`. `_protocols` is the tuple `(2, 1)`. The first result says only what the marker byte says: whether `b"\xfd\x00"` decodes is still a matter for `loads`, and I state that limit in the comment above the function.

The attribute has to be set during import. `PyInit_tidewell` already chains its steps with `||`, and each step returns a negative value on failure, so `add_codec_protocols` follows the same convention and goes last. The tuple is held by a `tw::PyRef`, and I set it with `PyObject_SetAttrString`, which takes its own reference. That way a failure at any point drops the tuple without a special branch, and the early return drops the module as it does for the other steps. The comment that names the extra attributes in order has to name this one too, and the opening comment should mention the protocols.

The additions hold no state that changes. The array is constant and the tuple belongs to the module, so the teardown needs nothing new. The only include I need is `<iterator>`, for `std::size`, which sizes the tuple from the array instead of from a literal 2.

A test should pin `_protocols == (2, 1)` and check that `_protocol_of(dumps(value))` equals `_protocols[0]` for a few values, since that ties the array to the real encoder. It should also cover a lone 0xFE byte, empty data, an unrelated first byte, a `bytearray`, and a `str` that raises `TypeError`.

@@ -1,10 +1,71 @@
-// The module: method table, initialisation and teardown.
+// The module: method table, initialisation and teardown, and the codec's protocols as Python code
+// can ask for them.
 #include "tidewell/function_async.hpp"
 #include "tidewell/tidewell.hpp"
 #include "tidewell/watch.hpp"
 #include "tidewell/argument_rules.hpp"
 #include "tidewell/function_segment.hpp"
 #include "valpack/zeb_main/zeb_2.hpp"
+#include <iterator>
+
+namespace {
+// A protocol of the codec: its number and the marker byte that starts its byte strings.
+struct CodecProtocol {
+    unsigned char marker;
+    long number;
+};
+
+// The protocols loads reads; the first one is the protocol dumps writes.
+constexpr CodecProtocol CODEC_PROTOCOLS[] = {{0xFD, 2}, {0xFE, 1}};
+} // namespace
+
+// _protocol_of(data): the number of the protocol whose marker starts `data`, or None when it starts
+// with no marker. Only the first byte is read: whether the rest can be decoded is for loads to say.
+static PyObject* protocol_of(PyObject*, PyObject* data)
+{
+    if (!PyObject_CheckBuffer(data)) {
+        PyErr_SetString(PyExc_TypeError, tw::msg::LOADS);
+        return nullptr;
+    }
+    Py_buffer view;
+    if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) < 0) {
+        return nullptr;
+    }
+    long number = 0;
+    if (view.len > 0) {
+        const unsigned char first = *static_cast<const unsigned char*>(view.buf);
+        for (const CodecProtocol& protocol : CODEC_PROTOCOLS) {
+            if (protocol.marker == first) {
+                number = protocol.number;
+            }
+        }
+    }
+    PyBuffer_Release(&view);
+    if (number == 0) {
+        Py_RETURN_NONE;
+    }
+    return PyLong_FromLong(number);
+}
+
+// Adds `_protocols` (the protocol numbers, in the order of CODEC_PROTOCOLS) to the module. 0, or -1
+// with an exception set.
+static int add_codec_protocols(PyObject* module)
+{
+    tw::PyRef numbers(PyTuple_New(static_cast<Py_ssize_t>(std::size(CODEC_PROTOCOLS))));
+    if (!numbers) {
+        return -1;
+    }
+    Py_ssize_t index = 0;
+    for (const CodecProtocol& protocol : CODEC_PROTOCOLS) {
+        PyObject* number = PyLong_FromLong(protocol.number);
+        if (number == nullptr) {
+            return -1;
+        }
+        PyTuple_SET_ITEM(numbers.get(), index, number);
+        ++index;
+    }
+    return PyObject_SetAttrString(module, "_protocols", numbers.get());
+}
 
 // Each docstring starts with a text signature ("name(params)\n--\n\n") that inspect.signature
 // reads and __doc__ leaves out. Optional flags may be omitted but not passed as None, so the
@@ -45,6 +106,9 @@
     {"loads", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(tw::loads)),
      METH_FASTCALL,
      "loads(data, /)\n--\n\nDecode a value from bytes in tidewell's format (protocol 2 or 1)."},
+    // Private: tells the protocols apart without decoding.
+    {"_protocol_of", protocol_of, METH_O,
+     "_protocol_of(data, /)\n--\n\nThe protocol (2 or 1) whose marker starts data, or None."},
     {"update_memory",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(tw::update_memory)),
      METH_VARARGS | METH_KEYWORDS,
@@ -144,8 +208,8 @@
 
 // Import entry point. The codec registry is set up before the module object exists, because dumps,
 // loads and every memory function encode or decode through it. The module is then created and
-// given its extra attributes (argument rules, the remote error type, the pending call type) in
-// that order.
+// given its extra attributes (argument rules, the remote error type, the pending call type, the
+// codec's protocol numbers) in that order.
 PyMODINIT_FUNC PyInit_tidewell(void)
 {
     // A negative result from zeb2_init is returned as a failed import (NULL) before any module
@@ -159,7 +223,8 @@
     // The || chain stops at the first step that fails, so later attributes are added only when the
     // earlier ones succeeded.
     if (!module || tw::add_argument_rules(module.get()) < 0 ||
-        tw::add_remote_error(module.get()) < 0 || tw::add_pending_call_type(module.get()) < 0) {
+        tw::add_remote_error(module.get()) < 0 || tw::add_pending_call_type(module.get()) < 0 ||
+        add_codec_protocols(module.get()) < 0) {
         // Returning NULL here lets the PyRef destructor drop the half-built module.
         return nullptr;
     }
